The register accepts a negative start number, so a year can be numbered -5, -4, -3 and so on. However, the numberer ignores negative numbers that cards already hold. If someone has typed "-4" by hand, "-4" can be proposed again for a new card, and typing it a second time passes as free. The promise that no number is given twice should hold below zero too, with or without the year suffix. Text that names no number must stay free, and `RegisterNumbers::value` must keep returning -1 for negative numbers.

`nextValue` checks the start number against `kInteger`, whose pattern allows a leading sign. It then returns `value + count`, so a start of "-5" is legitimate and the numberer hands out -5, -4, -3 as cards accumulate. The side that remembers which numbers are taken does not match this. It relies on `RegisterNumbers::value`, whose pattern begins with optional blanks and then digits, so any sign makes it return -1.

The constructor and `add` both insert a number only when it is at least 0. A card holding "-4" therefore never reaches `m_taken`. `isFree` asks whether the set contains the -1 it got back, and since the set only ever receives values from 0 upwards, the answer is always that the number is free. Both duplicate checks are thus switched off for a range of numbers that `next` itself can produce.

Take a start of "-5" and a year file with one card, numbered "-4" by hand. Today the constructor gets -1 for that card and inserts nothing. `next` computes -5 plus 1, finds -4 absent from the set and returns "-4", which duplicates the existing card. With the sign understood, the set holds -4, the loop in `next` steps once, and the result is "-3". For the same file, `isFree("-4")` is true today and becomes false.

The obvious move would be to let `RegisterNumbers::value` return negative numbers, but its contract gets in the way. It is public, and -1 means that the text names no number. If it also returned genuine negatives, "-1" and "abc" would give the same result, and anything that tests for -1 or for a non-negative value would change meaning. I prefer to leave its results alone and put the signed reading in a file-local function that returns `std::optional<qlonglong>`, where absence cannot be confused with a number.

That distinction matters inside the class as well. Once negative numbers are stored, the set can contain a real -1. If `isFree` kept looking up the sentinel, a single card numbered "-1" would make every text without a number look taken, and a hand-typed "abc" would be refused. So `isFree` has to ask first whether the text names a number at all, and consult the set only if it does. With a card "-1" in the file, `isFree("-1")` is then false while `isFree("abc")` is still true.

There should be only one pattern for reading a card's number. If `value` kept its own expression next to a signed one, the two could drift apart on blanks, on the suffix after the slash or on the 15-digit limit. So `value` becomes a thin layer over `namedNumber`: it returns the number when that is 0 or more, and -1 otherwise. " 124 /2026" still gives 124, and "-4/2026" still gives -1 there, although the numberer now reads the latter as -4.

Minus zero needs a decision. A pattern that simply accepts an optional minus would read "-0" as 0, so `value("-0")` would change from -1 to 0 and the text would start to block the number 0. `next` never writes "-0", because `formatted` receives an integer. I therefore accept the minus only when a non-zero digit follows any leading zeros, which a short lookahead expresses. "-0" and "-0/2026" go on naming nothing, while "-04" reads as -4, just as "04" reads as 4.

A leading plus stays outside the change. A start of "+5" is accepted, but the number handed out for it is "5", so no generated number ever carries a plus. A card with "+5" typed on it names no number today and continues to name none. A blank between the minus and the digits is not accepted either, since the numberer never writes one. The 15-digit limit applies to the digits alone and comfortably covers every negative value that `nextValue` can return, because its lower bound is the minimum of `int`.

The constructor and `add` make the same decision about what to insert, so I want them to share one small helper, `take`. The constructor applies it to each record's `Numero` field and `add` applies it to the number just appended. This matters for a run of several cards: a number accepted early in the run must block the later ones in the same way as a number found in the file. The count still goes up for every added card, including one whose text names no number.

The loop in `next` needs no change, because it compares plain integers and works the same below zero. It can also walk across zero. With a start of "-3" and two cards, "-3" and a hand-typed "-1", the count points at -1. Today that gives "-1" again, whereas afterwards the loop finds -1 taken and returns "0". A register numbered from a negative start in strict order gets the same numbers as before, since its next candidate is not in the set.

Callers will notice the stricter answer. The register window and the records command both ask `isFree` about a number, and the command then passes accepted numbers to `add`. A repeated negative number that they let through today will be reported as not free, which is the result they already handle for positive numbers. No signature changes, and the text that `next` returns is still built by `formatted`. `nextRegisterNumber` works from the count alone, so its results are unaffected.

Tests should pin down the two walks above, "-4" giving "-3" and "-1" giving "0", with the year suffix both on and off. They should also check that after `add("-4")` both "-4" and "-4/2026" are refused, and that "abc" and "-0" stay free when -1 is taken. Finally, `RegisterNumbers::value` should be checked to give -1 for "-4", "-0" and "+5", and 124 for " 124 /2026", so that the shared pattern cannot quietly alter its public contract.

@@ -2,7 +2,8 @@
  * Computes register numbers from the configured start number plus the card count, reads the whole
  * number back out of a stored number, and tracks the numbers already taken. RegisterNumberer fills
  * its set in one scan of the year file. next only reads that set, so add must follow each append
- * to keep the count and the set current.
+ * to keep the count and the set current. A negative start number hands out negative numbers, so the
+ * set holds those as well, although RegisterNumbers::value reports them as naming no number.
  */
 #include "register/register_numbering.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,8 @@
     static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
     const QString start = Text::trimmed(numbering.start);
     bool ok = kInteger.match(start).hasMatch();
-    // A start of "100" with 23 cards gives 123; a blank or non-integer start leaves ok false and
-    // throws.
+    // A start of "100" with 23 cards gives 123, and a start of "-5" with 1 card gives -4; a blank or
+    // non-integer start leaves ok false and throws.
     const qlonglong value = ok ? start.toLongLong(&ok) : 0;
     // Checked before adding: a start number near the top of the range must not overflow the sum.
     constexpr qlonglong kMax = std::numeric_limits<int>::max();
@@ -41,6 +43,28 @@
     if (!ok || value > kMax || value < kMin || count < 0 || value + count > kMax)
         throw ArchiveAccessError(Errors::kArchiveAccess);
     return value + count;
+}
+
+// The number a card's text names, with its sign, so that it compares with what nextValue hands out;
+// nothing when the text names none. An optional and not a -1, because -1 is itself a number here.
+std::optional<qlonglong> namedNumber(const QString& text)
+{
+    // " 124 /2026" gives 124 and "-4/2026" gives -4; a plus sign, a leading letter or more than 15
+    // digits gives nothing. The lookahead refuses "-0", which nextValue never produces.
+    static const QRegularExpression kNumber(
+        QStringLiteral("^\\s*(-(?=0*[1-9]))?([0-9]{1,15})\\s*(/.*)?$"));
+    const QRegularExpressionMatch m = kNumber.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qlonglong magnitude = m.captured(2).toLongLong();
+    return m.captured(1).isEmpty() ? magnitude : -magnitude;
+}
+
+// Records the number a card holds. A text that names no number takes none, so it blocks nothing.
+void take(QSet<qlonglong>& taken, const QString& text)
+{
+    if (const std::optional<qlonglong> n = namedNumber(text))
+        taken.insert(*n);
 }
 
 } // namespace
@@ -54,10 +78,10 @@
 
 qlonglong value(const QString& number)
 {
-    // " 124 /2026" gives 124; a sign, a leading letter or more than 15 digits gives -1.
-    static const QRegularExpression kNumber(QStringLiteral("^\\s*([0-9]{1,15})\\s*(/.*)?$"));
-    const QRegularExpressionMatch m = kNumber.match(number);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    // " 124 /2026" gives 124. Here -1 means that the text names no number, so a negative number
+    // cannot be told apart from that and gives -1 too; RegisterNumberer uses namedNumber instead.
+    const std::optional<qlonglong> n = namedNumber(number);
+    return n && *n >= 0 ? *n : -1;
 }
 
 QString yearOf(const QString& yearFilePath)
@@ -71,10 +95,9 @@
                                    const QString& year)
     : m_count(yearFile.count()), m_numbering(numbering), m_year(year)
 {
-    // Numbers that give -1 are never taken, so they block nothing.
+    // Negative numbers are taken like any other: a negative start number would hand them out again.
     yearFile.scan([&](int, const char* data) {
-        if (const qlonglong n = RegisterNumbers::value(RegisterCard::readField(data, RegisterCard::Numero)); n >= 0)
-            m_taken.insert(n);
+        take(m_taken, RegisterCard::readField(data, RegisterCard::Numero));
     });
 }
 
@@ -82,6 +105,7 @@
 {
     qlonglong n = nextValue(m_count, m_numbering);
     // A start of 1 with 3 cards tries 4; if hand-typed numbers hold 4 and 5, it returns 6.
+    // A start of -5 with 1 card tries -4; if that card was typed as "-4", it returns -3.
     while (m_taken.contains(n))
         ++n;
     return formatted(n, m_numbering, m_year);
@@ -89,13 +113,15 @@
 
 bool RegisterNumberer::isFree(const QString& number) const
 {
-    return !m_taken.contains(RegisterNumbers::value(number));
+    // The set may hold a real -1, so a text that names no number is told apart before the lookup:
+    // it stays free whatever the set holds.
+    const std::optional<qlonglong> n = namedNumber(number);
+    return !n || !m_taken.contains(*n);
 }
 
 void RegisterNumberer::add(const QString& number)
 {
-    if (const qlonglong n = RegisterNumbers::value(number); n >= 0)
-        m_taken.insert(n);
+    take(m_taken, number);
     // Counted even when the number names no value, since the card still adds to the count.
     ++m_count;
 }
